When a main menu, question or credits test fails, its output rarely says what happened. Game states are compared without names, entries and questions appear as bare numbers, and the credits test makes three clicks before one check, so the click that left the screen is unknown. The full-screen test does not state in milliseconds how long a click took. I want failures in the click, question, end-of-game, credits and full-screen pause tests to name the entry or place clicked and describe the game afterwards, so they can be diagnosed from the log. Existing expectations must stay as strict.

These tests mostly share one shape: put the game into a known situation, click somewhere, then compare `game_state` and a few counters. The comparisons are sound, but when one fails the reader gets little to work with. `GameState` is a scoped enum, and GoogleTest has no built-in knowledge of its enumerator names, so it probably prints both sides as raw bytes. Somebody reading a log then has to look up the enum before knowing which screen the game ended on.

The traces have the same problem. In the menu table the trace is "entry " followed by an index, so the inactive CONTINUE case reads "entry 1 in progress false". In the question table, the quit question answered with YES reads "state 7 entry 6". Both are correct, but to be understood the first needs one header open beside the log, and the second needs two.

The strict hit box test has a subtler gap. Its trace prints the offset of the click from the entry's corner, but not the entry's width. Suppose CREDITS is at x 400, y 430 with a width of 480. The case at the right edge then reads "480,40", and nothing says whether 480 is the edge, a pixel inside it or a pixel beyond. With the entry's place in the trace, it reads "click at offset 480, 40 in CREDITS (x 400, y 430, width 480)", and the edge is obvious.

The credits test loses information in another way. It clicks on the picture, then to the left of OK, then on the bottom edge row at `ok.y + 40`, and checks the state once after all three. If any of them wrongly returns to the main menu, the failure looks the same. The check has to follow each click, with a trace that says which spot was clicked.

I put the wording into a few small helpers in the anonymous namespace. `state_name` and `entry_name` turn values into words, `entry_place` adds the entry's position and width, and `game_report` describes what a click may change: the state, `picks`, `cards_left`, whether a game is in progress and whether quitting was requested. It also lists the cards that are face up or fading, because a bare pick count does not say which card was turned.

The obvious alternative is to teach GoogleTest to print `GameState` through a `PrintTo` overload. It is found by argument-dependent lookup, so it would have to live in the global namespace beside the enum, not in this file's anonymous namespace. If other test files in the same program compare `GameState` without that overload, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. The overload would belong in a shared header, and that goes beyond what these tests need. Plain helper functions carry no such risk.

I also considered replacing the comparisons with a predicate that returns its own message. I prefer to keep each `EXPECT_EQ` on the real values and attach text to it. The comparison then stays exactly as strict as it is, and nobody has to check that comparing names is equivalent to comparing states.

In the two table tests several checks follow one click, so repeating the report on each would be noisy. A second `SCOPED_TRACE` placed after the click covers all of them at once. It is a snapshot taken when the trace is created, which suits these tests because nothing changes the game between that point and the checks. The string is built even when everything passes, but that is a handful of short strings per case.

For the inactive CONTINUE case with no game running, a failure today carries "entry 1 in progress false" and two unnamed states. If the click wrongly opened the board, the log would now show CONTINUE with its position, "no game in progress", a report beginning "after the click: Playing, 0 picked", and "expected MainMenu" on the state comparison itself. That is enough to see what went wrong without rerunning anything.

The end-of-game test deserves more than names. It turns the last two cards and then runs up to 40 rounds until the state leaves `Playing`. If a pick misses, the loop simply runs out and the failure says the state is not `WellDone`, which points at the fade rather than at the pick. I check that `picks` is 2 before the loop starts. This follows from the setup: the two cells left face down hold the same picture, `pick_card_at` accepts a face-down card while fewer than two are up, and `update_turn` has not run yet.

For the same test I keep the round counter alive past the loop, so the message can give the number of rounds and `fade_level`. A pair stuck at level 255 after 40 rounds and a pair that got most of the way down are different faults, and the message tells them apart. The bound of 40 and the order of `draw_board` and `update_turn` are unchanged. The later clicks on CONTINUE and START also get their own report, so it is clear which of them a failure follows.

In the credits test I set the state to `CreditsScreen` at the start of each missing click. Without that, one wrong exit would make the following clicks fail as well and hide which one was at fault. The last click at `ok.y + 39` still has to leave for the main menu, and it starts from the state the loop leaves behind, which is the credits screen whenever the misses behave. The three coordinates stay the same, so both edges of the last row remain pinned.

The pause test compares durations, whose printed form depends on the standard library and may be unreadable. I give the elapsed time in whole milliseconds, along with the click position. The conversion truncates, so a wait of 99.6 ms is shown as 99 and never as a 100 that seems to contradict the failed check. The report is built only after `waited` has been taken, so the text cannot affect the measurement. The comparisons still use the untruncated duration.

There is one limit to handle in the helpers. `entry_name` covers the entries these tests click and falls back to the number for any other, and `state_name` does the same for a value outside the enum. The full-screen table uses -1 for a click on no entry, so that test reports the pixel position instead of calling `entry_place`, which would index `layout_table` out of range. No further test is needed for the helpers, but forcing one expectation to fail locally is a quick way to check that the messages read well.

@@ -50,6 +50,65 @@
 }
 void click_question(int entry) {
     click_question_box(mid_x(entry), mid_y(entry, 40));
+}
+
+// Names for the failure messages; a value without a name here is shown as its number.
+std::string state_name(GameState state) {
+    switch (state) {
+        case GameState::Splash: return "Splash";
+        case GameState::Title: return "Title";
+        case GameState::Playing: return "Playing";
+        case GameState::MainMenu: return "MainMenu";
+        case GameState::NewGameQuestion: return "NewGameQuestion";
+        case GameState::SettingsScreen: return "SettingsScreen";
+        case GameState::CreditsScreen: return "CreditsScreen";
+        case GameState::QuitQuestion: return "QuitQuestion";
+        case GameState::WellDone: return "WellDone";
+    }
+    return "state " + std::to_string(int(state));
+}
+std::string entry_name(int entry) {
+    switch (entry) {
+        case LayoutStart: return "START";
+        case LayoutContinue: return "CONTINUE";
+        case LayoutSettings: return "SETTINGS";
+        case LayoutCredits: return "CREDITS";
+        case LayoutQuit: return "QUIT";
+        case LayoutCreditsOk: return "credits OK";
+        case LayoutYes: return "YES";
+        case LayoutNo: return "NO";
+    }
+    return "entry " + std::to_string(entry);
+}
+
+// An entry's name with its place in the layout; the entry must be in the table.
+std::string entry_place(int entry) {
+    const LayoutEntry& e = layout_table[entry];
+    return entry_name(entry) + " (x " + std::to_string(e.x) + ", y " + std::to_string(e.y) +
+           ", width " + std::to_string(e.width) + ")";
+}
+
+// The cards that are face up or fading, each with its column, row and picture.
+std::string turned_cards() {
+    std::string text;
+    for (int column = 0; column < board_columns; ++column) {
+        for (int row = 0; row < board_rows; ++row) {
+            const BoardCell& cell = board_cell(column, row);
+            if (cell.state != FaceUp && cell.state != Fading) continue;
+            if (!text.empty()) text += ", ";
+            text += "(" + std::to_string(column) + ", " + std::to_string(row) + ") card " +
+                    std::to_string(cell.card) + (cell.state == FaceUp ? " face up" : " fading");
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What a click may change, as it stands now.
+std::string game_report() {
+    return state_name(game_state) + ", " + std::to_string(picks) + " picked, " +
+           std::to_string(cards_left) + " cards left, game " +
+           (game_in_progress ? "in progress" : "not in progress") + ", quit " +
+           (quit_requested ? "requested" : "not requested") + ", turned cards: " + turned_cards();
 }
 
 // Leaves a game in progress with one card face up.
@@ -96,11 +155,14 @@
         {LayoutQuit, true, GameState::QuitQuestion, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "entry " << c.entry << " in progress " << c.in_progress);
+        SCOPED_TRACE(testing::Message() << entry_place(c.entry) << ", "
+                                        << (c.in_progress ? "a game" : "no game")
+                                        << " in progress");
         reset_screens_state();
         if (c.in_progress) game_with_one_card_up();
         click_menu_entry(c.entry);
-        EXPECT_EQ(game_state, c.expected);
+        SCOPED_TRACE("after the click: " + game_report());
+        EXPECT_EQ(game_state, c.expected) << "expected " << state_name(c.expected);
         // A deal turns every card face down; otherwise the one card stays up.
         EXPECT_EQ(picks, c.in_progress && !c.dealt ? 1 : 0);
         // A game is in progress afterwards when one ran before the click or the click dealt a new
@@ -123,20 +185,25 @@
     for (BoardCell& cell : board) {
         if (cell.state == FaceDown) pick_card_at(cell.x + 1, cell.y + 1);
     }
+    // Checked before the fade, so that a missed pick is not taken for a fade that never ends.
+    ASSERT_EQ(picks, 2) << game_report();
     // The pair's fade takes 32 drawn frames, so 40 rounds are only an upper bound; the loop stops
     // as soon as the state leaves Playing.
-    for (int i = 0; i < 40 && game_state == GameState::Playing; ++i) {
+    int rounds = 0;
+    while (rounds < 40 && game_state == GameState::Playing) {
         draw_board();
         update_turn();
-    }
-    ASSERT_EQ(game_state, GameState::WellDone);
+        ++rounds;
+    }
+    ASSERT_EQ(game_state, GameState::WellDone)
+        << "after " << rounds << " rounds, fade level " << fade_level << ": " << game_report();
     game_state = GameState::MainMenu;
     // After the well-done screen no game is in progress, so CONTINUE stays on the menu while START
     // deals a full board of 48.
     click_menu_entry(LayoutContinue);
-    EXPECT_EQ(game_state, GameState::MainMenu);
+    EXPECT_EQ(game_state, GameState::MainMenu) << "after CONTINUE: " << game_report();
     click_menu_entry(LayoutStart);
-    EXPECT_EQ(game_state, GameState::Playing);
+    EXPECT_EQ(game_state, GameState::Playing) << "after START: " << game_report();
     EXPECT_EQ(cards_left, 48);
     EXPECT_TRUE(game_in_progress);
 }
@@ -160,11 +227,14 @@
         {e.x + 1, e.y + 80, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.px - e.x << "," << c.py - e.y);
+        SCOPED_TRACE(testing::Message() << "click at offset " << c.px - e.x << ", " << c.py - e.y
+                                        << " in " << entry_place(LayoutCredits));
         // Set again for every case because a hit has moved the state to the credits screen.
         game_state = GameState::MainMenu;
         click_main_menu(c.px, c.py);
-        EXPECT_EQ(game_state, c.hits ? GameState::CreditsScreen : GameState::MainMenu);
+        const GameState expected = c.hits ? GameState::CreditsScreen : GameState::MainMenu;
+        EXPECT_EQ(game_state, expected)
+            << "expected " << state_name(expected) << ", now " << game_report();
     }
 }
 
@@ -183,7 +253,7 @@
         {GameState::QuitQuestion, LayoutNo, GameState::MainMenu, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << int(c.question) << " entry " << c.button);
+        SCOPED_TRACE(testing::Message() << state_name(c.question) << ", " << entry_place(c.button));
         reset_screens_state();
         // Starting each case with one card up lets picks show whether the answer dealt: a deal
         // leaves 0, anything else keeps 1.
@@ -191,9 +261,10 @@
         game_state = c.question;
         // A click on the question text itself does nothing.
         click_question_box(640, 40 + 250);
-        EXPECT_EQ(game_state, c.question);
+        EXPECT_EQ(game_state, c.question) << "after the click on the text: " << game_report();
         click_question(c.button);
-        EXPECT_EQ(game_state, c.expected);
+        SCOPED_TRACE("after the click on the button: " + game_report());
+        EXPECT_EQ(game_state, c.expected) << "expected " << state_name(c.expected);
         EXPECT_EQ(quit_requested, c.quits);
         EXPECT_EQ(picks, c.dealt ? 0 : 1);
     }
@@ -225,19 +296,32 @@
 }
 
 TEST_F(Menu, CreditsLeaveOnlyThroughOk) {
-    game_state = GameState::CreditsScreen;
     const LayoutEntry ok = layout_table[LayoutCreditsOk];
     // OK is centred across the 1280-pixel screen.
-    EXPECT_EQ(ok.x, (1280 - ok.width) / 2);
-    // The credits picture and the box beside the button do nothing.
-    click_credits_screen(640, 40 + 300);
-    click_credits_screen(ok.x - 5, ok.y + 20);
-    // ok.y + 40 is the bottom edge of the 40-pixel area and misses; ok.y + 39 is its last inside
-    // row.
-    click_credits_screen(ok.x + 1, ok.y + 40);
-    EXPECT_EQ(game_state, GameState::CreditsScreen);
+    EXPECT_EQ(ok.x, (1280 - ok.width) / 2) << entry_place(LayoutCreditsOk);
+    struct Miss {
+        const char* what;
+        int px, py;
+    };
+    // The credits picture and the box beside the button do nothing; ok.y + 40 is the bottom edge
+    // of the 40-pixel area and misses.
+    const Miss misses[] = {
+        {"credits picture", 640, 40 + 300},
+        {"left of the button", ok.x - 5, ok.y + 20},
+        {"bottom edge of the button", ok.x + 1, ok.y + 40},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(testing::Message() << miss.what << ", click at " << miss.px << ", " << miss.py
+                                        << ", " << entry_place(LayoutCreditsOk));
+        // Set for every click, so that one wrong exit does not fail the clicks after it.
+        game_state = GameState::CreditsScreen;
+        click_credits_screen(miss.px, miss.py);
+        EXPECT_EQ(game_state, GameState::CreditsScreen) << game_report();
+    }
+    // ok.y + 39 is the last row inside the area.
     click_credits_screen(ok.x + 1, ok.y + 39);
-    EXPECT_EQ(game_state, GameState::MainMenu);
+    EXPECT_EQ(game_state, GameState::MainMenu)
+        << "after " << entry_place(LayoutCreditsOk) << ": " << game_report();
 }
 
 TEST_F(Menu, FullScreenClicksPauseWhereTheyMustOnly) {
@@ -278,6 +362,11 @@
             click_question_box(px, py);
         }
         const auto waited = std::chrono::steady_clock::now() - start;
+        // Built after the time is taken, so the report is no part of the measured wait.
+        const auto waited_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        SCOPED_TRACE(testing::Message() << "click at " << px << ", " << py << " took " << waited_ms
+                                        << " ms, then " << game_report());
         if (c.pauses) {
             EXPECT_GE(waited, std::chrono::milliseconds(100));
         } else {
